The play mode test in the sampler engine tests runs forward, looped, back-and-forth and reverse play one after another on the same instrument. Each case therefore depends on the one before it having been cleaned up, and a failure does not say which mode broke. Give each mode its own test, with the same sample counts as today, and check openly that a looped voice is gone once its key is up and the loop is off. The set-up of the 440 Hz tone is also spelled out again in seven tests and should be stated once.

The test called ForwardPlayEndsAtTheEndPointBeforeTheReleaseIsOver does more than its name says. After the forward checks it goes on to looping, then to back-and-forth play, then to reverse play, all on one Rig. Anyone who reads a failure of this test has to find the line number and work out which mode was active at that point. Splitting it by mode lets the test name carry that information.

The sharing also has a cost in the logic. After the looped part, the test lets key 60 go, turns the loop off and renders 48000 * 3 samples, only so that the later counts start from no voices. No check follows that render. It is an assumption that the back-and-forth part relies on.

A concrete case shows why that matters. Suppose a looped voice failed to end after its key went up. Under the present lines the first check to notice is the one after 7000 samples of back-and-forth play, where countActiveVoices (false) gives 2 instead of 1. The failure then points at play mode 2, although the fault lies in looping. With the new lines the looping test itself expects 0 after the three seconds, so the same fault gives a 1 there and is reported under the right name.

I am confident that this new expectation holds with the program as it stands. The present count of 1 after 7000 samples can only be right if the looped voice has gone by then, because the back-and-forth voice is itself still sounding. Besides, with the loop off, forward play stops at the end point, which the first part of the test already establishes, and three seconds is thirty times the 4800 frames. The 2 s release is over by then as well.

Each of the split tests starts from a fresh Rig, so each needs the same three set-up steps: the 4800-frame tone, the release of 2.0 and the root of 60. I put them into one small function, setShortTone. The order inside it matters, because the sampler's settings start fresh when a new sample comes in. The sample therefore has to be set first and the two controls after it, which is also the present order.

The back-and-forth and reverse parts have the same shape. Both press key 60, render to a point where the voice must still sound, expect a count of 1, render further and expect a count of 0. I make that one function, expectKeyEndsBetween, which takes both points counted from the moment the key goes down. The present code gives the second render as a difference, so the limit of 10000 stands only in the comment above the renders.

The values stay exactly the same. For back and forth, the call with 7000 and 10000 renders 7000 samples and then 3000, as now, and the expected end at 9600 lies between the two points. For reverse, the call with 4000 and 5000 renders 4000 and then 1000, and the single pass of 4800 lies between them. Under both the present and the new lines, the counts expected are 1 and then 0.

A check inside a helper reports the helper's line, not the caller's. That could bring back the confusion I want to remove, so both expectations print the sample count they were made at. As the back-and-forth and reverse tests each call the helper once, and the other two not at all, the test name and that number together identify the case. I do not need a trace scope for it.

Leaving the four parts in one test and only adding the missing check would be a smaller change. It would still let an early fault disturb the later modes, and the name would still describe only the forward part. A parameterised test over the play modes is another option, but looping checks something different from the two modes that end, and forward play reads the rendered samples as well. Plain separate tests fit these cases better.

The fresh Rig also removes one thing the present code does between modes: the call to setLoop (false) before back-and-forth play. In the new tests nothing turns the loop on beforehand. The forward part already relies on the loop being off after the sample is set, since it expects no voices after 9600 samples without ever touching the loop switch. The back-and-forth and reverse tests rely on the same default.

The second repetition is the tone. Seven tests build a 440 Hz sine at 48000 and pass 48000.0 a second time as the sample's rate, and only the length and the sample's name differ between them. The two rates have to agree, or the tone would not sound at 440 Hz on its root key. A function setTone that takes just the number of frames states this once, and leaves the length, the one value a test chooses, at the call.

The sample names "short" and "long" become "tone" along the way. They are labels for the reader, and the length at the call says the same thing more precisely. The checks around these set-ups look at voice counts, levels and lit keys, so the name probably plays no part in any result. I prefer that to a second parameter that would only carry a comment.

I leave the renders, thresholds and order of calls in the other six tests alone. ANoteSoundsInTheBlockThatTakesItWhileKnobsTurn, for instance, still sets 48000 frames, presses key 60 and makes its own block, because it renders from a second thread. Pulling more of the rendering into helpers would hide what those tests are about. The rig has no pools, so setSample does its work on the calling thread and the sample is in when setTone returns, as it is today.

What the tests must pin down afterwards is the full set of present expectations plus the one new check. Forward play is silent from sample 4810 and has faded at 4799, a looped key still sounds after 20000 samples, and the two other modes end inside their windows. The comments that explain those numbers move along with them. The comment about the 2 s release changes its wording, since the release is now set in the shared function.

@@ -38,6 +38,34 @@
     // An octave is 1200 cents: 880 against 440 gives 1200. The 2 cents allowed below are about 0.5
     // Hz at 440 Hz.
     return 1200.0 * std::log2 (hz / reference);
+}
+
+// Loads a 440 Hz tone of the given length. It is made at 48 kHz, the rate the rig renders at, so
+// its root key reads one frame per output sample.
+void setTone (Rig& rig, int frames)
+{
+    rig.piano.setSample (sine (440.0, 48000.0, frames), 48000.0, "tone");
+}
+
+// The tone of the play mode tests: 4800 frames with the root at key 60, so one pass of that key
+// lasts 4800 samples. The release of 2 s is 96000 samples, far longer than any pass.
+void setShortTone (Rig& rig)
+{
+    // The controls come after the sample, since a new sample starts with fresh settings.
+    setTone (rig, 4800);
+    rig.piano.setControlValue (SamplePiano::kRelease, 2.0);
+    rig.piano.setControlValue (SamplePiano::kRoot, 60);
+}
+
+// Presses key 60 and holds it: its voice must still sound after the first number of samples and be
+// gone after the second, both counted from the press.
+void expectKeyEndsBetween (Rig& rig, int sounding, int gone)
+{
+    rig.piano.noteOn (60, 1.0f);
+    rig.render (sounding);
+    EXPECT_EQ (rig.piano.countActiveVoices (false), 1) << "after " << sounding << " samples";
+    rig.render (gone - sounding);
+    EXPECT_EQ (rig.piano.countActiveVoices (false), 0) << "after " << gone << " samples";
 }
 } // namespace
 
@@ -107,7 +135,7 @@
 TEST (SamplerEngine, ANoteSoundsInTheBlockThatTakesItWhileKnobsTurn)
 {
     Rig rig;
-    rig.piano.setSample (sine (440.0, 48000.0, 48000), 48000.0, "tone");
+    setTone (rig, 48000);
     rig.piano.noteOn (60, 1.0f);
     juce::AudioBuffer<float> block (2, 512);
     std::atomic<bool> done{false};
@@ -138,7 +166,7 @@
     rig.piano.getPlayer().renderSamplePiano (block, 512, 48000.0, 120.0);
     EXPECT_EQ (block.getMagnitude (0, 0, 512), 0.0f);
 
-    rig.piano.setSample (sine (440.0, 48000.0, 48000), 48000.0, "tone");
+    setTone (rig, 48000);
     rig.piano.noteOn (60, 1.0f);
     rig.piano.setOn (false);
     block.clear();
@@ -153,7 +181,7 @@
 TEST (SamplerEngine, ThirtyThirdNoteStealsTheOldestAndAReplacedBufferGoesOnTheMessageThread)
 {
     Rig rig;
-    rig.piano.setSample (sine (440.0, 48000.0, 48000), 48000.0, "tone");
+    setTone (rig, 48000);
     // Notes 30 to 62 are 33 keys for 32 voices, so the last one takes the voice of note 30, the
     // oldest.
     for (int n = 30; n < 63; ++n)
@@ -189,12 +217,9 @@
 TEST (SamplerEngine, ForwardPlayEndsAtTheEndPointBeforeTheReleaseIsOver)
 {
     Rig rig;
-    rig.piano.setSample (sine (440.0, 48000.0, 4800), 48000.0, "short");
-    // The key is never let go in this first part, and a release of 2 s would last 96000 samples.
-    // With root and key both 60 the sample is read one frame per output sample, so the sound must
-    // stop at sample 4800.
-    rig.piano.setControlValue (SamplePiano::kRelease, 2.0);
-    rig.piano.setControlValue (SamplePiano::kRoot, 60);
+    setShortTone (rig);
+    // The key is never let go, and its release would last 96000 samples, so only the end point can
+    // stop the sound, at sample 4800.
     rig.piano.noteOn (60, 1.0f);
     const auto out = rig.render (9600);
     EXPECT_EQ (rig.piano.countActiveVoices (false), 0);
@@ -203,7 +228,12 @@
     // The last 3 ms fade to nothing: no click at the end point.
     EXPECT_LT (std::fabs (out.getSample (0, 4799)), 0.01f);
 
-    // Looping keeps it going; back and forth without loop ends after twice the length.
+}
+
+TEST (SamplerEngine, LoopingKeepsAKeySoundingUntilItIsLetGo)
+{
+    Rig rig;
+    setShortTone (rig);
     rig.piano.setLoop (true);
     rig.piano.noteOn (60, 1.0f);
     // 20000 samples are more than four passes through the 4800 frames, so only the loop can keep
@@ -212,30 +242,33 @@
     EXPECT_EQ (rig.piano.countActiveVoices (false), 1);
     rig.piano.noteOff (60);
     rig.piano.setLoop (false);
-    // Three seconds outlast the 2 s release, so the next counts start from no voices.
+    // Three seconds outlast both the rest of the pass and the 2 s release.
     rig.render (48000 * 3);
+    EXPECT_EQ (rig.piano.countActiveVoices (false), 0);
+}
+
+TEST (SamplerEngine, BackAndForthPlayWithoutLoopEndsAfterTwiceTheLength)
+{
+    Rig rig;
+    setShortTone (rig);
     rig.piano.setPlayMode (2);
-    rig.piano.noteOn (60, 1.0f);
-    // Back and forth takes 4800 frames each way, 9600 in all: the voice still sounds after 7000
-    // samples and is gone after 10000.
-    rig.render (7000);
-    EXPECT_EQ (rig.piano.countActiveVoices (false), 1);
-    rig.render (3000);
-    EXPECT_EQ (rig.piano.countActiveVoices (false), 0);
-    // Reverse without loop from a start point of 0 plays once and stops.
+    // Back and forth takes 4800 frames each way, 9600 in all.
+    expectKeyEndsBetween (rig, 7000, 10000);
+}
+
+TEST (SamplerEngine, ReversePlayWithoutLoopPlaysOnceAndStops)
+{
+    Rig rig;
+    setShortTone (rig);
     rig.piano.setPlayMode (1);
-    rig.piano.noteOn (60, 1.0f);
-    // A single reverse pass lasts 4800 samples, which lies between the checks at 4000 and 5000.
-    rig.render (4000);
-    EXPECT_EQ (rig.piano.countActiveVoices (false), 1);
-    rig.render (1000);
-    EXPECT_EQ (rig.piano.countActiveVoices (false), 0);
+    // A single reverse pass down to a start point of 0 lasts 4800 samples.
+    expectKeyEndsBetween (rig, 4000, 5000);
 }
 
 TEST (SamplerEngine, SustainPedalHoldsReleasedKeysUntilItGoesUp)
 {
     Rig rig;
-    rig.piano.setSample (sine (440.0, 48000.0, 48000 * 4), 48000.0, "long");
+    setTone (rig, 48000 * 4);
     rig.piano.setSustain (true);
     rig.piano.noteOn (60, 1.0f);
     rig.piano.noteOff (60);
@@ -254,7 +287,7 @@
 TEST (SamplerEngine, AKeyLetGoBeforeItsFirstBlockIsHeard)
 {
     Rig rig;
-    rig.piano.setSample (sine (440.0, 48000.0, 48000 * 4), 48000.0, "long");
+    setTone (rig, 48000 * 4);
     rig.piano.setControlValue (SamplePiano::kRelease, 0.05);
     rig.piano.noteOn (60, 1.0f);
     rig.piano.noteOff (60);
@@ -271,7 +304,7 @@
 TEST (SamplerEngine, MonoRetunesTheSoundingVoice)
 {
     Rig rig;
-    rig.piano.setSample (sine (440.0, 48000.0, 48000 * 4), 48000.0, "long");
+    setTone (rig, 48000 * 4);
     rig.piano.setVoiceMode (1);
     ASSERT_EQ (rig.piano.getSettings().voiceMode, 1);
     rig.piano.noteOn (60, 1.0f);
